The three measurements in the terminal benchmark, `stream`, `continuous` and `keys`, each set up their own 24 by 80 pseudo-terminal, launch the program on it and close the slave side, in nearly identical lines. `stream` and `continuous` also repeat the same ending, which drains the terminal, reaps the child and prints the seconds. A change to the terminal size or to the moment the clock starts has to be made in several places, and a missed one would make the figures incomparable. Please have that setup and that ending exist once, with the same output, return codes and timed interval as today.

`stream`, `continuous` and `keys` all open with the same steps. Each declares `master` and `slave`, builds a `winsize` of 24 rows and 80 columns, calls `openpty`, returns 2 if that fails, calls `start`, and closes `slave` in the parent. `stream` and `continuous` also share their ending: they drain the master until `drain` returns false, call `waitpid`, and print `seconds_since(began)` with three decimals. The real differences between the modes are the keyboard flag, the argument list given to the program and what happens after the setup.

This matters more in a benchmark than in ordinary code, because the copies define the conditions of the measurement. If somebody tries a taller terminal and changes two of the three `winsize` lines, the program still compiles and still prints plausible numbers, but the modes no longer measure the same situation. The position of `began` is just as delicate: in both timed modes it is taken after `openpty` succeeds and before the fork, and nothing but repetition keeps it there.

The natural home for the setup is `start` itself. At present it receives an already open `slave`, forks, and returns the pid to the parent, so every caller must prepare the descriptor and then remember to close it. That close is essential: while the parent holds a slave descriptor, reading the master does not report the end of output once the child has gone, and the drain loop would hang. If `start` opens the slave, it can also close it in the parent branch, and no caller ever sees the descriptor.

`start` then has three things to hand back: the master descriptor, the pid and the start time. I put them in a small struct, `Session`, which the caller owns and `start` fills in. Separate reference parameters would also work, but they would make a long argument list and would have to be passed on one by one to the shared ending. The `bool` result says whether a terminal could be opened, and each mode still turns false into its return value of 2.

I considered a helper that only wraps `openpty` and leaves the fork where it is. It would remove the `winsize` copies, but each mode would still hold `slave`, still have to close it, and still have to place `began` correctly. Another option is to let callers read the clock before calling the new `start`. That is shorter, but it would add the cost of opening the terminal to the measured time. Recording `began` inside `start`, between `openpty` and `fork`, keeps the interval as it is.

A failed `fork` needs some care. The present test is `pid != 0`, so a pid of -1 goes back to the caller just as a real one does, and the mode carries on with a terminal that nobody writes to. I keep the same test on `session.pid` and return true in that case, so a failed fork is not confused with a failed `openpty`. Reporting it properly would be a change in behaviour, and that does not belong in this refactoring.

The shared ending becomes `finish`, which takes the session, drains, reaps, prints and returns 0. `stream` is then just a start and a finish, while `continuous` keeps its wait for the first prompt and its `c` key in between. `keys` should not use `finish`: it stops the pager with `SIGTERM` instead of draining it, and it prints a mean in microseconds with one decimal. It shares only the setup, and the `began` that `start` records for it goes unused, at the cost of one clock read.

Take `stream` called with the file `data.txt` and the program `cat`. Today it opens the terminal, reads the clock, forks, closes the slave, drains, reaps, and prints, for example, `0.120` if 0.12 seconds have passed. With the new code the same calls happen in the same order, split between `start` and `finish`, so the same elapsed time prints the same text. If `openpty` fails, `stream` returns 2 before anything is started, both now and afterwards.

For `keys` with `stops` equal to 4, the first wait asks for 1 prompt and the loop then asks for 2, 3, 4 and 5 in turn. That arithmetic stays, as does the division of `total` by `stops`. If the pager ends before its first prompt, the wait should fail and the result is still 3; a failed key write is still 4, and a prompt that never follows a key is still 5. I leave the two-element `program` array in both pager modes, since it passes on just the pager's name and none of the arguments that may come after it.

A test should pin down the output format and the return codes, not the timings. A short file through `stream` should end by itself and print one number with three decimals, which also shows that the parent has closed its slave descriptor. A small pager that exits without prompting should make `continuous` and `keys` return 3. It is also worth having a program report its window size in each mode, since 24 by 80 now comes from one line.

@@ -35,9 +35,24 @@
     return true;
 }
 
-pid_t start(const char* file, char** program, int slave, bool keyboard) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+// A program at work on a terminal of its own.
+struct Session {
+    int master = -1;
+    pid_t pid = -1;
+    Clock::time_point began; // when the terminal was open and the program about to start
+};
+
+// Starts program < file with its output on a new terminal; false if none could be opened.
+bool start(Session& session, const char* file, char** program, bool keyboard) {
+    int slave = -1;
+    winsize size{24, 80, 0, 0};
+    if (openpty(&session.master, &slave, nullptr, nullptr, &size) != 0) return false;
+    session.began = Clock::now();
+    session.pid = fork();
+    if (session.pid != 0) {
+        close(slave);
+        return true;
+    }
     setsid();
     if (keyboard) ioctl(slave, TIOCSCTTY, 0);
     int input = open(file, O_RDONLY);
@@ -48,18 +63,19 @@
     _exit(127);
 }
 
+// Drains the terminal until the program is done, then prints the seconds since it began.
+int finish(const Session& session) {
+    while (drain(session.master, nullptr)) {
+    }
+    waitpid(session.pid, nullptr, 0);
+    std::printf("%.3f\n", seconds_since(session.began));
+    return 0;
+}
+
 int stream(const char* file, char** program) {
-    int master = -1, slave = -1;
-    winsize size{24, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 2;
-    const auto began = Clock::now();
-    pid_t pid = start(file, program, slave, false);
-    close(slave);
-    while (drain(master, nullptr)) {
-    }
-    waitpid(pid, nullptr, 0);
-    std::printf("%.3f\n", seconds_since(began));
-    return 0;
+    Session session;
+    if (!start(session, file, program, false)) return 2;
+    return finish(session);
 }
 
 // Reads until the terminal has shown `count` prompts in all.
@@ -77,41 +93,30 @@
 }
 
 int continuous(const char* file, char** pager) {
-    int master = -1, slave = -1;
-    winsize size{24, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 2;
+    Session session;
     char* program[] = {pager[0], nullptr};
-    const auto began = Clock::now();
-    pid_t pid = start(file, program, slave, true);
-    close(slave);
+    if (!start(session, file, program, true)) return 2;
     std::string shown;
-    if (!wait_for_prompts(master, shown, 1)) return 3;
-    if (write(master, "c", 1) != 1) return 4;
-    while (drain(master, nullptr)) {
-    }
-    waitpid(pid, nullptr, 0);
-    std::printf("%.3f\n", seconds_since(began));
-    return 0;
+    if (!wait_for_prompts(session.master, shown, 1)) return 3;
+    if (write(session.master, "c", 1) != 1) return 4;
+    return finish(session);
 }
 
 int keys(const char* file, char** pager, int stops) {
-    int master = -1, slave = -1;
-    winsize size{24, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 2;
+    Session session;
     char* program[] = {pager[0], nullptr};
-    pid_t pid = start(file, program, slave, true);
-    close(slave);
+    if (!start(session, file, program, true)) return 2;
     std::string shown;
-    if (!wait_for_prompts(master, shown, 1)) return 3;
+    if (!wait_for_prompts(session.master, shown, 1)) return 3;
     double total = 0;
     for (int stop = 1; stop <= stops; ++stop) {
         const auto pressed = Clock::now();
-        if (write(master, " ", 1) != 1) return 4;
-        if (!wait_for_prompts(master, shown, static_cast<std::size_t>(stop) + 1)) return 5;
+        if (write(session.master, " ", 1) != 1) return 4;
+        if (!wait_for_prompts(session.master, shown, static_cast<std::size_t>(stop) + 1)) return 5;
         total += seconds_since(pressed);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    kill(session.pid, SIGTERM);
+    waitpid(session.pid, nullptr, 0);
     std::printf("%.1f\n", total / stops * 1e6); // microseconds
     return 0;
 }
